TheWindowTheCommandLineAndTheExportAgree compares the same matrix cells from three sources, but the "姓名:SOP编号:状态" text is put together by hand separately for the view, the command-line listing and the exported sheet. Sorting is also repeated by hand for each list, and the expectation exists both unsorted and sorted. If one copy drifts from the others, the test fails for a reason that has nothing to do with the program. Please give the cell text and the ordering one definition each and keep a single expected list, with every present comparison just as strict.

The test checks that three sources agree on the matrix: the view through shownCells, the admin tool through its tab-separated output, and the exported sheet through its cells. To compare them, it reduces each cell to a text of name, SOP number and status joined with colons. That format is a convention of the test itself, yet it is spelled out in three expressions: one in shownCells, one that fills listed and one that fills exported.

The ordering has the same problem. The view's list is sorted with shown.sort(), the tool's with listed.sort() and the sheet's with exported.sort(). The expectation starts as expected, is copied into sorted and is then sorted as well. After that point, expected is only the source of that copy, and the later comparisons use sorted or a list made from it. A reader has to follow two variables that hold the same five texts to see which one counts.

None of this is wrong today, because the three expressions agree. The cost comes with the next change. If someone adds a field to the cell text, three expressions and the literals must change together. A missed one produces a failed comparison that looks like a disagreement between the window and the tool. In a test whose whole point is agreement between sources, that is a misleading failure.

I give the text one definition, a static fixture function cellText that takes name, SOP number and status in that order. It sits just before shownCells, which already belongs to the fixture, so both shownCells and the test body can use it. For a tool line whose fields 0, 3 and 4 are "甲", "SOP-9" and "复训逾期", the present expression f[0] + ":" + f[3] + ":" + f[4] gives "甲:SOP-9:复训逾期". The call cellText(f[0], f[3], f[4]) gives exactly the same text. The sheet's columns A, D and G go through the same function.

In shownCells the present expression runs over three lines, because it mixes the header lookups with the separators. I name the two header texts first and then pass them on with the status. The row header is still cut at the first full-width '（', so "甲（乙）" still gives "甲", and the comment above that explains the cut stays true. The test for an empty status is also untouched, so cells where nothing is required are still skipped.

For the ordering I add a second small function, sorted, which takes a QStringList by value, sorts it and returns it. The caller's list is not changed, and the result can go straight into a comparison. The explanation that the view, the tool and the sheet list cells in their own order moves to this function, since it is the reason the function exists. I leave shownCells returning its cells row by row, because other tests may use it and its comment promises that order. Sorting stays a decision of the comparison.

The expectation then becomes one constant that is sorted where it is defined. The local variable named sorted has to go anyway, since it would hide the new function inside the test body. The gap list for the export starts as a copy of expected and drops the single 合格 text with removeAll. Taking an element out of a sorted list leaves the rest in order, so gaps needs no sorting of its own. With the five expected texts, gaps holds four both before and after, in the same order.

I considered one function that sorts both lists and compares them. It would be slightly shorter at the call sites, but a failed EXPECT_EQ inside it would report the line of the function instead of the comparison that failed, unless a trace were added. Keeping EXPECT_EQ in the test body means a failure still points at the view, the tool or the sheet. Comparing as sets would be worse: a cell listed twice by one source would go unnoticed, whereas sorted lists still differ in length.

I also considered moving the parsing of the tool's output and the walk over the sheet's rows into functions of their own. Each of them happens once in this test, and their field and column choices are easiest to check next to the code that obtains the data. Moving them would relocate code without removing any repetition, so I leave both loops in place and change only how a cell's text is built and compared.

This needs no new test, because the existing comparisons are what must hold. The view must equal the full expectation, the tool must equal the same list, and the sheet must equal it without the 合格 cell. The expected texts stay as literals and are not built with cellText. That way a mistake in cellText, such as swapped arguments, makes the comparisons fail instead of altering both sides alike. No new include is needed either, since the new functions use only QString and QStringList, which this code already uses.

@@ -83,7 +83,19 @@
         ASSERT_TRUE(WaitFor([&window] { return !window.Matrix->Computing(); }));
     }
 
-    // Each shown cell as "姓名:SOP编号:状态", row by row.
+    // One cell as the tests compare it, "姓名:SOP编号:状态", whichever source it is read from.
+    static QString cellText(const QString& name, const QString& sop, const QString& status) {
+        return name + ":" + sop + ":" + status;
+    }
+
+    // The view, the tool and the sheet each list cells in their own order, so lists are sorted
+    // before they are compared.
+    static QStringList sorted(QStringList cells) {
+        cells.sort();
+        return cells;
+    }
+
+    // Each shown cell as cellText writes it, row by row.
     static QStringList shownCells(fMatrix& window) {
         QStringList shown;
         QAbstractItemModel* model = window.Matrix->View1->model();
@@ -93,9 +105,10 @@
                 if (!status.isEmpty()) {
                     // Empty cells, where nothing is required, are skipped. The row header is cut
                     // at the first full-width '（' to keep just the name.
-                    shown << model->headerData(row, Qt::Vertical).toString().section(u'（', 0, 0) +
-                                 ":" + model->headerData(column, Qt::Horizontal).toString() + ":" +
-                                 status;
+                    const QString name =
+                        model->headerData(row, Qt::Vertical).toString().section(u'（', 0, 0);
+                    const QString sop = model->headerData(column, Qt::Horizontal).toString();
+                    shown << cellText(name, sop, status);
                 }
             }
         }
@@ -109,15 +122,10 @@
     fMatrix window;
     EXPECT_EQ(window.windowTitle(), "培训矩阵-Quorvane制药GMP教育训练管理");
     waitForMatrix(window);
-    const QStringList expected = {"李四:SOP-1:版次未更新", "李四:SOP-9:复训逾期",
-                                  "王五:SOP-1:未培训", "王五:SOP-9:未培训", "张三:SOP-1:合格"};
-    QStringList shown = shownCells(window);
-    // Both lists are sorted because the view, the tool and the sheet each list cells in their own
-    // order.
-    shown.sort();
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(shown, sorted);
+    const QStringList expected =
+        sorted({"李四:SOP-1:版次未更新", "李四:SOP-9:复训逾期", "王五:SOP-1:未培训",
+                "王五:SOP-9:未培训", "张三:SOP-1:合格"});
+    EXPECT_EQ(sorted(shownCells(window)), expected);
 
     QProcess admin;
     // The tool gets the same today as the fixed clock. Of its tab-separated lines, only those with
@@ -129,11 +137,10 @@
     for (const QString& line : QString::fromUtf8(admin.readAllStandardOutput()).split('\n')) {
         const QStringList f = line.split('\t');
         if (f.size() == 7 && f[0] != "姓名") {
-            listed << f[0] + ":" + f[3] + ":" + f[4];
+            listed << cellText(f[0], f[3], f[4]);
         }
     }
-    listed.sort();
-    EXPECT_EQ(listed, sorted);
+    EXPECT_EQ(sorted(listed), expected);
 
     const QString out = folder.File("应培未培清单.xls");
     // Answers the save dialog with the output path and the password "kai", then confirms with
@@ -162,12 +169,11 @@
         const auto at = [&](const char* column) {
             return cells[column + QString::number(row)].toObject()["value"].toString();
         };
-        exported << at("A") + ":" + at("D") + ":" + at("G");
-    }
-    exported.sort();
-    QStringList gaps = sorted;
+        exported << cellText(at("A"), at("D"), at("G"));
+    }
+    QStringList gaps = expected;
     gaps.removeAll("张三:SOP-1:合格");
-    EXPECT_EQ(exported, gaps);
+    EXPECT_EQ(sorted(exported), gaps);
 }
 
 // Raising SOP-1 to revision 3 would turn only 张三 from 合格 to 版次未更新, so the confirmation list shows
